The tests for stored output options leave the write side thinly covered. The check on damaged settings files claims to see what was written out, yet its second store opens the same path in the same process, so it could pass on values that never reached the disk. Make it prove what the file holds. Also cover the text written for true and false, Text1 values containing characters special to the settings file, empty text versus a missing key, and the failure message staying single when the store recovers and fails again, or is a real unwritable one.

The weakest point is the check that follows the two writes into a damaged file. It opens `again` on the same `path` while `store` is still alive, and its comment says that the values checked are the ones written out. That does not follow from how QSettings works. QSettings objects in one process that refer to the same location share their values, so a value set through one is visible through the other at once, whether or not it is in the file.

To see what this costs, suppose `QSettingsStore::write` stopped flushing and only set the value in memory. With the present lines, `store.write` sets Option1 to False, `again` on the same path finds False in the shared values, and the comparison passes. The user would meanwhile risk losing the setting if the program ended badly. The test names exactly this property in its comment and cannot detect its loss.

The remedy is to read the file from somewhere that QSettings does not connect with the first store. I copy the bytes of the settings file to a second file in the same temporary folder and open `again` on that copy. In the example above, the copy holds no Option1, the read falls back to the empty default, and the comparison with False fails as it should.

I consider destroying the first store before opening the second. That is not enough, because the QSettings destructor writes pending changes itself, so a missing flush in `write` would be hidden again. Comparing the raw bytes of the file with an expected text is another possibility, but that would tie the test to the layout and escaping that Qt chooses. A copy read back through the real store checks the values and leaves the layout to Qt.

The copy is made by a small helper, `copyOfFile`, since two tests need it. If the settings file cannot be opened, the helper writes an empty copy. The following comparisons then fail on a missing value, so the helper needs no error path of its own. It always writes to `copy.conf`, which is safe because each test run has its own `TestFolder` and takes one copy.

The three comparisons after `again` stay as they are, including the one for the kept slider value. They should still pass, because `write` promises to throw when the store cannot keep a value. It can only know that after flushing, so the file is probably complete when the call returns. The existing test of the unwritable store supports this, since it expects the exception from the `write` call itself.

With a reliable way to look at the disk, I can also test the texts themselves. The damaged-file test writes only False and True, which need no escaping. Text1 takes free text, and the settings file gives a special meaning to commas, semicolons, equals signs, quotes, backslashes and a leading at sign. For `a, b; c`, an unquoted line in the file would read back as a list or be cut off, so the copy must return the same text that went in. The row for backslashes uses `C:\new\texts`, where a missing escape would turn `\n` and `\t` into control characters.

The empty text deserves its own row. The store's contract says that a stored empty text reads back as empty, while a key without a value gives the default. With an empty default those two cases look the same. The new test therefore reads with the default `unset`. Before the write it expects `unset`, and after writing the empty text it expects the empty text from both the live store and the copy. No row uses the word `unset`, so a lost value cannot pass for a stored one.

I keep the rows to texts that the store writes itself. A hand-written line with an unquoted comma is a different question, because QSettings parses it as a list, and nothing I know of the program promises a particular result for it. Pinning that down would be inventing a requirement.

The text form of booleans has two halves, and the tests so far exercise the reading half through `ReadTrueFalse`. The writing half, `TrueFalseText`, is declared to give True or False. A small data-driven test pins both texts exactly and then reads each one back. I compare against the literal text as well as making the round trip. A round trip alone would also accept 1 and 0, since the reader takes numbers, and that would silently change what is stored.

For `OptionWrites`, the present test makes five failing writes in a row and expects one message. That leaves open what happens when the store works again in between. The class is meant to tell the user once per run, so a success must not reset it. The new test starts with a successful write of Option1 and expects no message. It then runs through fail, succeed, fail and expects exactly one message. An implementation that cleared its flag after a success would show two messages there, yet it would still pass the five-write test.

`failureTold` belongs to the same behaviour, so I check it where it is cheapest. It is false before the first write of the five-write test and true after the last one. In the recovery test I also read Slider1 back from the memory store. The middle write must have gone through, so the read has to give 37, which shows that an earlier failure does not stop later writes from being stored.

The in-memory store fails in a scripted way, so I also want `OptionWrites` running over a real store that cannot be written. The blocked-folder setup already does this for the bare store: a plain file stands where the folder would have to be, both writes throw, and the later value is still readable. The new test sends 36 and then 37 to Slider1 through `OptionWrites`. It expects one message and the value 37 for the rest of the run. I compare only the number of messages, because the wording depends on which failure the real store reports, and I would rather not fix that here.

The rest is bookkeeping. The opening comment says that the second store is opened on the same path, which becomes false and has to speak of a copy. The comment above `again` needs the same correction. Reading the file needs `QFile`, so its include comes in next to the other Qt ones. The program itself is untouched, and no existing expectation is dropped or relaxed.

@@ -4,7 +4,7 @@
  * text with either the expected value or the description of the Failure that parsing throws, so
  * one QCOMPARE covers both outcomes. The write tests use in-memory doubles to count attempts and
  * messages, and a real QSettingsStore on files in a temporary folder, with a second store opened
- * on the same path to see what reached the disk.
+ * on a copy of the file to see what reached the disk.
  */
 #include "app/SettingsValues.h"
 #include "common/Failure.h"
@@ -12,8 +12,24 @@
 #include "support/Doubles.h"
 #include "support/TestFolder.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// Copies the settings file byte for byte and returns the copy's path. QSettings objects on one
+// path share their values inside a process, so a second store on the same path would also see
+// values that never reached the disk; a store on the copy sees only what the file holds.
+QString copyOfFile(TestFolder &folder, const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be read gives an empty copy, so the comparisons that follow fail.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return folder.write(QStringLiteral("copy.conf"), bytes);
+}
+
+} // namespace
 
 // The text forms of the stored output options, and what the real store does
 // with files it cannot read or write.
@@ -57,6 +73,22 @@
         QCOMPARE(got, expected);
     }
 
+    // The exact texts written for booleans, and that reading them gives the same value back.
+    void writtenTrueFalse_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("on") << true << "True";
+        QTest::newRow("off") << false << "False";
+    }
+    void writtenTrueFalse()
+    {
+        QFETCH(bool, value);
+        QFETCH(QString, text);
+        QCOMPARE(SettingsValues::TrueFalseText(value), text);
+        QCOMPARE(SettingsValues::ReadTrueFalse(text), value);
+    }
+
     void wholeNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -95,6 +127,7 @@
         settings.failWrites = true;
         ScriptedMessages messages;
         OptionWrites writes(settings, messages);
+        QVERIFY(!writes.failureTold());
         for (int i = 0; i < 5; ++i)
             writes.write(QStringLiteral("Text1"), QString(i, QLatin1Char('x')));
         // All five writes still reach the store; only the message is limited to one, an Inform
@@ -102,6 +135,26 @@
         QCOMPARE(settings.writes, 5);
         QCOMPARE(messages.texts(), QStringList{OptionWrites::failureText(QStringLiteral("Permission denied"))});
         QCOMPARE(messages.shown[0].kind, ScriptedMessages::Kind::Inform);
+        QVERIFY(writes.failureTold());
+    }
+
+    // A write that succeeds tells nothing, and a store that recovers and then fails again does
+    // not bring the message a second time.
+    void recoveredStoreIsNotToldAgain()
+    {
+        MemorySettings settings;
+        ScriptedMessages messages;
+        OptionWrites writes(settings, messages);
+        writes.write(QStringLiteral("Option1"), SettingsValues::TrueFalseText(false));
+        QCOMPARE(settings.read(QStringLiteral("Option1"), QString()), QStringLiteral("False"));
+        QVERIFY(messages.shown.isEmpty());
+        for (const bool fails : {true, false, true}) {
+            settings.failWrites = fails;
+            writes.write(QStringLiteral("Slider1"), QStringLiteral("37"));
+        }
+        QCOMPARE(messages.texts(), QStringList{OptionWrites::failureText(QStringLiteral("Permission denied"))});
+        // The write in the middle went through although the one before it had failed.
+        QCOMPARE(settings.read(QStringLiteral("Slider1"), QString()), QStringLiteral("37"));
     }
 
     // A settings file holding lines that are no settings: the store still
@@ -128,12 +181,42 @@
         store.write(QStringLiteral("Option1"), QStringLiteral("False"));
         store.write(QStringLiteral("Option2"), QStringLiteral("True"));
 
-        // A fresh store on the same path reads the file again, so the values checked are the ones
-        // written out, next to the slider value already there.
-        QSettingsStore again(path);
+        // A store on a copy of the file knows only what was written out, so the values checked are
+        // the ones on the disk, next to the slider value already there.
+        QSettingsStore again(copyOfFile(folder, path));
         QCOMPARE(again.read(QStringLiteral("Option1"), QString()), QStringLiteral("False"));
         QCOMPARE(again.read(QStringLiteral("Option2"), QString()), QStringLiteral("True"));
         QCOMPARE(again.read(QStringLiteral("Slider1"), QString()), keptSlider);
+    }
+
+    // Texts typed into Text1 come back as they were typed, also from the disk.
+    void textsReachTheDisk_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A stored empty text is a value of its own, not a missing key.
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks around") << " a b ";
+        // These characters have a meaning of their own in the settings file.
+        QTest::newRow("comma and semicolon") << "a, b; c";
+        QTest::newRow("equals sign") << "a=b";
+        QTest::newRow("quotes") << "say \"a\"";
+        QTest::newRow("backslashes") << "C:\\new\\texts";
+        QTest::newRow("leading at sign") << "@a";
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00e9t\u00e9 \u20ac");
+    }
+    void textsReachTheDisk()
+    {
+        QFETCH(QString, text);
+        TestFolder folder;
+        const QString path = folder.file(QStringLiteral("settings.conf"));
+        QSettingsStore store(path);
+        // The default differs from every row, so a missing value cannot pass for a stored one.
+        const QString unset = QStringLiteral("unset");
+        QCOMPARE(store.read(QStringLiteral("Text1"), unset), unset);
+        store.write(QStringLiteral("Text1"), text);
+        QCOMPARE(store.read(QStringLiteral("Text1"), unset), text);
+        QSettingsStore again(copyOfFile(folder, path));
+        QCOMPARE(again.read(QStringLiteral("Text1"), unset), text);
     }
 
     // A store that cannot be written fails every write, and keeps the
@@ -151,6 +234,20 @@
         // memory for the rest of the run.
         QCOMPARE(store.read(QStringLiteral("Text1"), QString()), QStringLiteral("b"));
     }
+
+    // Over such a store the user is told once, and the latest value still holds for this run.
+    void unwritableStoreIsToldOnce()
+    {
+        TestFolder folder;
+        folder.write(QStringLiteral("blocker"));
+        QSettingsStore store(folder.file(QStringLiteral("blocker/settings.conf")));
+        ScriptedMessages messages;
+        OptionWrites writes(store, messages);
+        writes.write(QStringLiteral("Slider1"), QStringLiteral("36"));
+        writes.write(QStringLiteral("Slider1"), QStringLiteral("37"));
+        QCOMPARE(int(messages.shown.size()), 1);
+        QCOMPARE(store.read(QStringLiteral("Slider1"), QString()), QStringLiteral("37"));
+    }
 };
 
 // A GUI-less main is enough because these tests create no widgets.
